The download benchmark measures only one way of sending: the racks are served one after another. A send run can also serve its racks at the same time, and no figure shows what that gains or whether every card still arrives intact. Measure both ways, each on fresh racks, and keep the existing benchmark's name and summary line. The protocol ceiling must suit each way, so that the ratio stays meaningful. Also print figures per rack, how many exchanges overlapped, and a comparison of the two times. The program must exit 1 if any run fails its check or cannot be carried out.

The benchmark builds a `SendRun`, fills it with one entry per card and rack, and times `run.run(racks)`. It never calls `setParallel`, and that switch is off by default in `SendRun`, so the measured time is always that of racks served in rack-index order, one after another. `setParallel(true)` gives each rack a worker under its own mutex, with the rack's entries kept in order. This program already gives each target its own `std::timed_mutex`, so it is the right place to measure that mode too.

Setting the switch alone would give a wrong figure. The present code adds the waits of every successful exchange into one `ceilingMs`, whichever rack it belongs to, and divides that sum by the wall time. The sum is a proper lower limit only while the exchanges follow one another. When four racks wait at the same time, the run can finish well before the sum has passed, and the ratio climbs above 1 and no longer says anything about overhead.

An example with assumed numbers makes this concrete. Suppose every reply has 8 characters. One exchange then contributes 50 + 10 * 8 = 130 ms, 200 cards give 26 s per rack, and four racks give 104 s. A run in turn that takes 108 s has a ratio of about 0.96. A parallel run that takes 28 s would show 104 / 28, about 3.71, under the present arithmetic, against an aim of at least 0.9.

With racks served together, the limit is the rack whose own waits add up to the most, because one rack's entries still go one by one. In the example that is 26 s, so the same 28 s run gets a ratio of about 0.93, which can be compared with the aim again. For the run in turn the ceiling remains the sum, so its figure is calculated as it is today.

This requires the waits to be kept per rack. The counting exchanger already receives the `RackTarget`, and its `rackIndex` is the loop index `i` that this program assigns, so it can index an array of `kRacks` tallies directly. A small `RackTally` holds the exchanges, the reply characters and the waits. `ceilingSeconds` either sums the waits or takes the largest. Failed exchanges still count as exchanges and add nothing to the waits, as now.

The exchanger is called from several threads in the parallel mode. It already takes a `QMutex` around its totals and leaves the wire exchange itself outside the lock, and that has to stay so. Holding the lock across `wire` would put the racks back in turn and spoil the very thing being measured.

I also want evidence that the racks really overlapped. Wall time alone does not give it, because a parallel run that quietly fell back to serving in turn would just look slow. The exchanger therefore raises a count of exchanges in progress before calling `wire` and lowers it afterwards, and the highest value becomes the counter `exchanges_at_once`. I expect 1 in turn and probably 4 in parallel. It is a reported figure and not a condition for the exit code, because thread timing should not make the program fail.

Both modes must start from empty racks. If the second download went to the simulator the first one had filled, `checkRacks` would find the right cards even if the second run had sent nothing. I therefore keep the whole set-up inside one function, `downloadCards(state, parallel)`, and let two thin benchmark functions call it. Each call builds its own temporary directory, database and simulator. The alternative of a second timed loop after the first would need a way to empty the racks, and would mix two results in one benchmark entry.

Registering two functions instead of giving one an argument keeps the name `BM_DownloadCards` as it is. An argument would append a number to that name and could break a filter or a comparison with saved results. One consequence remains: a filter of plain `BM_DownloadCards` is a pattern that also matches `BM_DownloadCardsParallel`, so it now selects both. The registration options, one iteration with manual time in seconds, are the same for both.

The database connection has a fixed name today, which is enough for one run. `downloadCards` returns early through `SkipWithError` on several paths without reaching `DbConnection::close`, so a failed first run would leave that name registered. A separate name for the parallel run keeps the second benchmark independent of such a leftover. The run in turn keeps `bench-download`.

The exit code needs the most care. At present `g_problems` starts at -1 and is assigned after the check, so a run that is skipped leaves -1 and the program returns 1. With two runs, plain assignment would let the later one hide the earlier. If the run in turn is skipped and the parallel run is clean, `g_problems` ends at 0 and the program returns 0. Likewise, 3 wrong records in the first run would be overwritten by a clean second run.

I therefore count runs begun and runs checked, and add the problems up. In the first example `g_runs` is 2 and `g_checked` is 1, so the result is 1; in the second `g_problems` stays 3, so the result is again 1. Two clean runs give 2, 2 and 0, and the program returns 0. When a filter matches nothing, `g_runs` is 0 and the program still returns 1, just as the initial -1 makes it do now.

For the output, `checkRacks` returns its count per rack instead of one number, so that a fault confined to one rack shows where it is. Each run prints a heading naming its mode and one line per rack, followed by the summary line in its present format. The existing counters keep their names. When both runs have been timed, `main` prints the two wall times and how many times as fast the parallel run is, next to the number of racks. If only one is selected, that line is left out because there is nothing to compare.

The program itself is the test here, and its firm check remains the content of the racks: PIN, time zone, active flag and slots for every card, and no surplus cards. That check now also covers concurrent sending, where an entry that went to the wrong rack would show up as a wrong slot mask or time zone. The simulator serves all its sockets from one thread, so a lower parallel ratio may partly reflect the simulator and should be read with that in mind. Total running time grows by the parallel run, about a quarter in the example, so any time limit set around this program still has to be checked.

@@ -1,11 +1,15 @@
 // A download of 200 card records to 4 simulated racks, the way the download window
 // sends them (one send run, a record per card and rack, each targeted at its rack),
 // with a reply delay of 50 ms and the protocol's own scan pause of 10 ms per character.
+// It is measured twice, each time on fresh racks and a fresh database: rack after rack,
+// and with the racks served at the same time.
 //
 // The ceiling is the time the protocol itself makes each exchange wait: the reply delay
-// plus the scan pause for every character of the reply before its ETX, summed over the
-// replies that actually came. Afterwards every rack's stored cards are checked against
-// what was sent; the program exits 1 when a record is missing or wrong.
+// plus the scan pause for every character of the reply before its ETX, over the replies
+// that actually came. Rack after rack, the waits of all racks add up; at the same time,
+// the rack that waits longest sets the ceiling. After each run every rack's stored cards
+// are checked against what was sent; the program exits 1 when a record of any run is
+// missing or wrong, or when a run could not be carried out.
 #include "core/dbconnection.h"
 #include "core/schema.h"
 #include "core/tables.h"
@@ -36,7 +40,10 @@
 constexpr int kScanPauseMs = 10;
 const QString kPin = QStringLiteral("9264");
 
-int g_problems = -1; // records missing or wrong, -1 until the run has been checked
+int g_runs = 0;     // runs begun
+int g_checked = 0;  // runs whose racks have been checked afterwards
+int g_problems = 0; // records missing or wrong, over all checked runs
+std::array<double, 2> g_wallSeconds{}; // rack after rack, at the same time; 0 until measured
 
 // As test::registerSimRacks names the simulator's racks.
 QString rackName(int i)
@@ -75,10 +82,30 @@
     return true;
 }
 
+// What the exchanges with one rack came to.
+struct RackTally
+{
+    qint64 exchanges = 0;
+    qint64 replyChars = 0; // of the replies that came
+    qint64 waitMs = 0;     // the protocol's own waits for those replies
+};
+using RackTallies = std::array<RackTally, kRacks>;
+
+// The least time the protocol allows the whole run: the waits of all racks one after the
+// other, or those of the rack that waits longest when they are served at the same time.
+double ceilingSeconds(const RackTallies &tallies, bool parallel)
+{
+    qint64 ms = 0;
+    for (const RackTally &t : tallies)
+        ms = parallel ? qMax(ms, t.waitMs) : ms + t.waitMs;
+    return ms / 1000.0;
+}
+
 // Every card on every rack, with the PIN, time zone and slots of that rack, and nothing else.
-int checkRacks(const racksim::RackSim &sim)
-{
-    int problems = 0;
+// Returns the number of records missing or wrong on each rack.
+std::array<int, kRacks> checkRacks(const racksim::RackSim &sim)
+{
+    std::array<int, kRacks> problems{};
     for (int i = 0; i < kRacks; ++i) {
         const QJsonObject cards = sim.dump(i).value(QStringLiteral("cards")).toObject();
         for (int c = 0; c < kCards; ++c) {
@@ -88,20 +115,25 @@
                                card.value(QStringLiteral("active")).toBool() &&
                                card.value(QStringLiteral("slots")).toArray() == QJsonArray{i, 19 - i};
             if (!right)
-                ++problems;
-        }
-        problems += int(qMax<qsizetype>(0, cards.size() - kCards));
+                ++problems[size_t(i)];
+        }
+        problems[size_t(i)] += int(qMax<qsizetype>(0, cards.size() - kCards));
     }
     return problems;
 }
 
-void BM_DownloadCards(benchmark::State &state)
+// One whole download on racks of its own, served one after another or at the same time.
+void downloadCards(benchmark::State &state, bool parallel)
 {
     QTemporaryDir dir;
     DbConfig config;
     config.sqlitePath = dir.filePath(QStringLiteral("VASK.mdb"));
     QString error;
-    QSqlDatabase db = DbConnection::open(config, QStringLiteral("bench-download"), true, &error);
+    // A name per way of serving: a run that gives up early leaves its connection behind.
+    const QString connection =
+        parallel ? QStringLiteral("bench-download-parallel") : QStringLiteral("bench-download");
+    ++g_runs;
+    QSqlDatabase db = DbConnection::open(config, connection, true, &error);
 
     racksim::RackSim sim(1);
     for (int i = 0; i < kRacks; ++i)
@@ -142,18 +174,26 @@
     timing.scanPauseMs = kScanPauseMs;
     const Exchanger wire = frameExchanger(timing);
     QMutex lock;
-    qint64 exchanges = 0;
-    qint64 ceilingMs = 0;
-    qint64 replyChars = 0;
+    RackTallies tallies;
+    int inProgress = 0;
+    int mostInProgress = 0;
     const Exchanger counting = [&](const RackTarget &rack, const QByteArray &code, const QByteArray &data,
                                    std::stop_token stop) {
+        {
+            QMutexLocker l(&lock);
+            ++inProgress;
+            mostInProgress = qMax(mostInProgress, inProgress);
+        }
+        // Outside the lock, or the racks would wait for each other.
         const ExchangeResult r = wire(rack, code, data, std::move(stop));
         QMutexLocker l(&lock);
-        ++exchanges;
+        --inProgress;
+        RackTally &tally = tallies[size_t(rack.rackIndex)];
+        ++tally.exchanges;
         // A failed exchange shows as a failure line; the ceiling counts the replies that came.
         if (r.ok) {
-            ceilingMs += kReplyDelayMs + kScanPauseMs * r.reply.size();
-            replyChars += r.reply.size();
+            tally.waitMs += kReplyDelayMs + kScanPauseMs * r.reply.size();
+            tally.replyChars += r.reply.size();
         }
         return r;
     };
@@ -161,6 +201,7 @@
     for (auto _ : state) {
         FailureList failures;
         SendRun run(failures, counting);
+        run.setParallel(parallel);
         for (const SendEntry &e : std::as_const(entries))
             run.addEntry(e.entry, e.caption, e.target);
         QElapsedTimer clock;
@@ -169,27 +210,58 @@
         const double wall = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
 
-        g_problems = checkRacks(sim);
-        const double ceiling = ceilingMs / 1000.0;
+        g_wallSeconds[parallel ? 1 : 0] = wall;
+
+        const std::array<int, kRacks> rackProblems = checkRacks(sim);
+        ++g_checked;
+        std::printf("Racks served %s:\n", parallel ? "at the same time" : "one after another");
+        qint64 exchanges = 0;
+        qint64 replyChars = 0;
+        int problems = 0;
+        for (int i = 0; i < kRacks; ++i) {
+            const RackTally &tally = tallies[size_t(i)];
+            const int wrong = rackProblems[size_t(i)];
+            exchanges += tally.exchanges;
+            replyChars += tally.replyChars;
+            problems += wrong;
+            std::printf("  %s: %lld exchanges, protocol waits %.2f s, %d of %d records missing or wrong\n",
+                        qPrintable(rackName(i)), static_cast<long long>(tally.exchanges),
+                        tally.waitMs / 1000.0, wrong, kCards);
+        }
+        g_problems += problems;
+
+        const double ceiling = ceilingSeconds(tallies, parallel);
         state.counters["exchanges"] = double(exchanges);
+        state.counters["exchanges_at_once"] = mostInProgress;
         state.counters["failure_lines"] = outcome.failureCount;
         state.counters["reply_chars_per_exchange"] = exchanges ? double(replyChars) / double(exchanges) : 0;
         state.counters["ceiling_s"] = ceiling;
         state.counters["wall_s"] = wall;
         state.counters["ratio_to_ceiling"] = ceiling / wall;
-        state.counters["records_missing_or_wrong"] = g_problems;
+        state.counters["records_missing_or_wrong"] = problems;
         std::printf("%lld exchanges, %d failure lines; wall %.2f s, protocol waits %.2f s, ratio %.3f "
                     "(aim: at least 0.9); %d of %d records missing or wrong\n",
                     static_cast<long long>(exchanges), outcome.failureCount, wall, ceiling, ceiling / wall,
-                    g_problems, kRacks * kCards);
+                    problems, kRacks * kCards);
     }
     db = QSqlDatabase();
-    DbConnection::close(QStringLiteral("bench-download"));
+    DbConnection::close(connection);
+}
+
+void BM_DownloadCards(benchmark::State &state)
+{
+    downloadCards(state, false);
+}
+
+void BM_DownloadCardsParallel(benchmark::State &state)
+{
+    downloadCards(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_DownloadCards)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadCardsParallel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
@@ -197,5 +269,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_problems == 0 ? 0 : 1;
-}
+    const double inTurn = g_wallSeconds[0];
+    const double atOnce = g_wallSeconds[1];
+    if (inTurn > 0 && atOnce > 0)
+        std::printf("One after another %.2f s, at the same time %.2f s: %.2f times as fast with %d racks\n",
+                    inTurn, atOnce, inTurn / atOnce, kRacks);
+    // A run that gave up before its check counts as a failure, and so does no run at all.
+    return g_runs > 0 && g_checked == g_runs && g_problems == 0 ? 0 : 1;
+}
